The tests for leaving a dialog without OK each repeat the same loop over Cancel, Escape and the close box. The steps that choose a menu command from the main window are also written out again in several places, and only the Save As ones wait until the command is enabled. This repetition hides what each test checks and lets the copies drift apart. State both patterns once, and have the dialog sessions and the Open steps wait for an enabled command as Save As does. Keep the existing checks, their values and the order of steps.

Two patterns are copied through this fixture and its tests. The first is the test that leaves a dialog without OK. The fill color, frame number and save options versions each declare a step vector, loop over `{0, 1, 2}`, append a `Session` whose edit ends with `Leave(dialog, how)`, and call `RunAndQuit`. Only the command, the caption, the changes made in the dialog and the check afterwards differ.

The second pattern is the step that chooses a menu command. It checks `Main()`, calls `Trigger` and returns true. `Session` has it as its first step, two tests have it for `kOpenCommand`, and the same two tests have it for `kSaveAsCommand`. The Save As copies carry one more condition, which is that the action must be enabled.

The copies are therefore not quite the same, and the difference matters. `QAction::trigger` does nothing on a disabled action. If a command is greyed when the first step of `Session` runs, that step still returns true, and the dialog it should have opened never comes. The script then waits on the next step until its limit of 60000 milliseconds and names the dialog step, although the cause lies one step earlier. The Save As copies avoid this by returning false until the action is enabled.

I have no reason to think that any command these tests use is greyed at that moment today, so I treat this as a weakness in the shared idiom and not as a failing test. It does settle which variant is the one to keep. The step that waits is correct wherever the step that does not wait is correct, because for an enabled action both of them trigger it on the first try.

I put the menu step in a member called `Choose`, which takes the command id and returns a `std::function<bool()>`. `Session` builds its vector from such functions already, and the tests pass braced lists of them to `Append`, so a returned step fits in either place without any change to how scripts are put together. It captures `this` and the id by value, because the step runs long after `Choose` has returned.

The order of the conditions inside `Choose` matters. `Control` looks the child up through the main window's widget and dereferences that widget, so `Main()` has to be checked first. The present Save As steps already rely on the same order through the short circuit of their `||`.

A missing action needs some care as well. The present Save As steps dereference the result of `Control<QAction>` directly, while `Trigger` asserts that the action is not null and records a failure. If `Choose` copied the direct dereference, a mistyped id in a `Session` would become a crash where it is a recorded failure now. I return false only when the action exists and is disabled, and let a null action go on to `Trigger`, which reports it. The Save As steps gain that report too.

For the first pattern I add `RunLeavingEachWay`, next to `Leave`. It takes the same command, caption, edit and after arguments as `Session`, makes one session for each way out, and runs them all. The wrapper around `edit` calls it first and then calls `Leave`, which is the order all three tests have now. The caller's edit no longer mentions `how` at all, so a new test of this kind cannot forget to leave the dialog or cover only two of the three ways.

A parameterised gtest would be the obvious alternative, with one case for each way out. I decide against it because it changes what is tested. At present the three sessions run in a single run of the program, so the second and third openings also show that the earlier exit left nothing behind. The fill color test has a comment about exactly this. Separate cases would each start with fresh settings and lose that check, so the loop stays inside one run.

Take the frame number test with `how` equal to 1. Today the edit finds "32" in the count field, sets "99" and presses Escape, and the step after it expects `Settings().Frames` to be 32. With the helper, the test's own lambda finds "32" and sets "99", the wrapper presses Escape, and the same check for 32 follows. The script also keeps its shape: three sessions of three steps each, then the step that closes the main window, which makes ten. A timeout message that names a step by number therefore means the same step as before.

For the menu step, take `kOpenCommand`. When the main window is in front and the action is enabled, the present lambda triggers it and returns true, and so does `Choose(kOpenCommand)`. If the action were disabled, the present lambda would still return true, and the following `AcceptFileDialog` step would wait for a dialog that does not come. `Choose` returns false in that case, so the script tries it again on its next tick and the Open step itself is the one that waits.

I leave the Rotate steps alone. They click a push button directly, and one of them also checks the fill color before the click, so they are a different kind of step. Bending `Choose` to cover both buttons and menu actions would need a second parameter or a template, and that would cost more than the few lines it saves. I also keep the file dialog steps as separate entries, because the path each one types is what a reader of those tests looks for.

Some comments have to move with the code. The remark in `Session` that each step returns false when what it needs is missing now belongs above the whole list, since the first step is no longer spelled out there. The remark that Save As is waited for after the turn stays beside its step, because it explains why waiting matters at that point, and `Choose` does not know about the turn.

The existing tests are themselves what pins this down, so every expectation must survive with its value. The fill color sessions still start from three labels of "255" and end with white in the settings. The save options sessions still press all three controls and expect all three flags to be off afterwards. Nothing outside the fixture class and these test bodies has to change, since `Main`, `Control` and `Trigger` already give `Choose` all it needs.

@@ -69,19 +69,26 @@
     return order;
   }
 
+  // A step: once the main window is in front and menu `command` is enabled, triggers it.
+  std::function<bool()> Choose(int command) {
+    return [this, command] {
+      if (!Main()) return false;
+      QAction* action = Control<QAction>(command);
+      // A missing action goes on to Trigger, which records the failure.
+      if (action && !action->isEnabled()) return false;
+      Trigger(command);
+      return true;
+    };
+  }
+
   // Steps that open the dialog of menu `command`, run `edit` on it once it
   // is in front (it may end the dialog), and then run `after` in the main
   // window.
   std::vector<std::function<bool()>> Session(int command, const char* caption,
                                              std::function<void(QDialog*)> edit,
                                              std::function<void()> after = {}) {
-    return {[=, this] {
-              // Each step returns false when what it needs, the main window or the dialog, is not
-              // there.
-              if (!Main()) return false;
-              Trigger(command);
-              return true;
-            },
+    // Each step returns false when what it needs, the main window or the dialog, is not there.
+    return {Choose(command),
             [=] {
               QDialog* dialog = Front(caption);
               // The edit runs only once the dialog with this caption is the modal in front.
@@ -122,6 +129,23 @@
     } else {
       dialog->close();
     }
+  }
+  // Runs the program through one session for each way to leave without OK:
+  // `edit` changes the dialog, which is then left, and `after` checks the
+  // outcome in the main window.
+  void RunLeavingEachWay(int command, const char* caption, std::function<void(QDialog*)> edit,
+                         std::function<void()> after) {
+    std::vector<std::function<bool()>> steps;
+    for (int how : {0, 1, 2}) {
+      Append(steps, Session(
+                        command, caption,
+                        [edit, how](QDialog* dialog) {
+                          edit(dialog);
+                          Leave(dialog, how);
+                        },
+                        after));
+    }
+    RunAndQuit(steps);
   }
 };
 
@@ -182,22 +206,15 @@
 }
 
 TEST_F(QtDialogsTest, FillColorCancelEscapeAndCloseBoxCommitNothing) {
-  std::vector<std::function<bool()>> steps;
-  for (int how : {0, 1, 2}) {
-    // Each pass opens the dialog afresh; nothing was committed before, so each starts from white.
-    Append(steps, Session(
-                      kFillColorCommand, "Fill Color Selector",
-                      [how](QDialog* dialog) {
-                        EXPECT_EQ(Labels(dialog), QStringList({"255", "255", "255"}));
-                        Drag(Child<QScrollBar>(dialog, kRedBar), 0);
-                        EXPECT_EQ(Labels(dialog)[0], "0");
-                        Leave(dialog, how);
-                      },
-                      [&] {
-                        EXPECT_EQ(Settings().FillColor, (Rgb{255, 255, 255}));
-                      }));
-  }
-  RunAndQuit(steps);
+  // Each pass opens the dialog afresh; nothing was committed before, so each starts from white.
+  RunLeavingEachWay(
+      kFillColorCommand, "Fill Color Selector",
+      [](QDialog* dialog) {
+        EXPECT_EQ(Labels(dialog), QStringList({"255", "255", "255"}));
+        Drag(Child<QScrollBar>(dialog, kRedBar), 0);
+        EXPECT_EQ(Labels(dialog)[0], "0");
+      },
+      [&] { EXPECT_EQ(Settings().FillColor, (Rgb{255, 255, 255})); });
 }
 
 TEST_F(QtDialogsTest, FrameNumberOkCommitsTheTypedCountAndRefusesZero) {
@@ -247,20 +264,15 @@
 }
 
 TEST_F(QtDialogsTest, FrameNumberCancelEscapeAndCloseBoxKeepTheCount) {
-  std::vector<std::function<bool()>> steps;
-  for (int how : {0, 1, 2}) {
-    Append(steps, Session(
-                      kFrameNumberCommand, "Frame Number",
-                      [how](QDialog* dialog) {
-                        auto* edit = Child<QLineEdit>(dialog, kFrameCountEdit);
-                        EXPECT_EQ(edit->text(), "32");
-                        // The typed 99 must be dropped on leaving.
-                        edit->setText("99");
-                        Leave(dialog, how);
-                      },
-                      [&] { EXPECT_EQ(Settings().Frames, 32); }));
-  }
-  RunAndQuit(steps);
+  RunLeavingEachWay(
+      kFrameNumberCommand, "Frame Number",
+      [](QDialog* dialog) {
+        auto* edit = Child<QLineEdit>(dialog, kFrameCountEdit);
+        EXPECT_EQ(edit->text(), "32");
+        // The typed 99 must be dropped on leaving.
+        edit->setText("99");
+      },
+      [&] { EXPECT_EQ(Settings().Frames, 32); });
 }
 
 TEST_F(QtDialogsTest, SaveOptionsOkCommitsTheRadioButtonsAndTheMaskBox) {
@@ -342,29 +354,22 @@
 }
 
 TEST_F(QtDialogsTest, SaveOptionsCancelEscapeAndCloseBoxKeepTheFlags) {
-  std::vector<std::function<bool()>> steps;
-  for (int how : {0, 1, 2}) {
-    Append(steps, Session(
-                      kSaveOptionsCommand, "Save Options",
-                      [how](QDialog* dialog) {
-                        EXPECT_TRUE(Child<QRadioButton>(dialog, kTwentyFourBitRadio)->isChecked());
-                        EXPECT_TRUE(Child<QRadioButton>(dialog, kUncompressedRadio)->isChecked());
-                        // All three choices change here, and each way out must drop every one of
-                        // them.
-                        Press(dialog, kEightBitRadio);
-                        Press(dialog, kCompressedRadio);
-                        Press(dialog, kMaskCheckBox);
-                        EXPECT_TRUE(Child<QRadioButton>(dialog, kEightBitRadio)->isChecked());
-                        EXPECT_TRUE(Child<QCheckBox>(dialog, kMaskCheckBox)->isChecked());
-                        Leave(dialog, how);
-                      },
-                      [&] {
-                        // All three flags are still off after each way out.
-                        EXPECT_FALSE(Settings().IsCompressed || Settings().Is8BitSave ||
-                                     Settings().HasMask);
-                      }));
-  }
-  RunAndQuit(steps);
+  RunLeavingEachWay(
+      kSaveOptionsCommand, "Save Options",
+      [](QDialog* dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, kTwentyFourBitRadio)->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(dialog, kUncompressedRadio)->isChecked());
+        // All three choices change here, and each way out must drop every one of them.
+        Press(dialog, kEightBitRadio);
+        Press(dialog, kCompressedRadio);
+        Press(dialog, kMaskCheckBox);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, kEightBitRadio)->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, kMaskCheckBox)->isChecked());
+      },
+      [&] {
+        // All three flags are still off after each way out.
+        EXPECT_FALSE(Settings().IsCompressed || Settings().Is8BitSave || Settings().HasMask);
+      });
 }
 
 TEST_F(QtDialogsTest, AboutShowsItsPictureAndClosesOnEnterAndTheCloseBoxNotEscape) {
@@ -406,11 +411,7 @@
            Click(dialog, IDOK);
          }));
   // Open the sample, then wait until it is the current image.
-  Append(steps, {[&] {
-                   if (!Main()) return false;
-                   Trigger(kOpenCommand);
-                   return true;
-                 },
+  Append(steps, {Choose(kOpenCommand),
                  [&] { return AcceptFileDialog(kSample); },
                  [&] { return Main() && State().CurrentImage; }});
   // After Open, which takes the fill color from the picture.
@@ -428,12 +429,8 @@
                    Control<QPushButton>(kRotateButton)->click();
                    return true;
                  },
-                 [&] {
-                   // Save As is waited for until it is enabled after the turn.
-                   if (!Main() || !Control<QAction>(kSaveAsCommand)->isEnabled()) return false;
-                   Trigger(kSaveAsCommand);
-                   return true;
-                 },
+                 // Save As is waited for until it is enabled after the turn.
+                 Choose(kSaveAsCommand),
                  [&] { return AcceptFileDialog(Path("ship")); },
                  // The save runs off the window's thread; the run ends once it has.
                  [&] {
@@ -496,11 +493,7 @@
     Press(dialog, kNormalYDownRadio);
     Click(dialog, IDOK);
   });
-  Append(steps, {[this] {
-                   if (!Main()) return false;
-                   Trigger(kOpenCommand);
-                   return true;
-                 },
+  Append(steps, {Choose(kOpenCommand),
                  [this] { return AcceptFileDialog(Path("ship.png")); },
                  [this] {
                    // Rotate is waited for until it is enabled after Open.
@@ -508,11 +501,7 @@
                    Control<QPushButton>(kRotateButton)->click();
                    return true;
                  },
-                 [this] {
-                   if (!Main() || !Control<QAction>(kSaveAsCommand)->isEnabled()) return false;
-                   Trigger(kSaveAsCommand);
-                   return true;
-                 },
+                 Choose(kSaveAsCommand),
                  [this] { return AcceptFileDialog(Path("out.png")); },
                  [this] { return Main() && std::filesystem::exists(Path("out_n.png")); }});
   RunAndQuit(steps);
